When a directive sets an attribute on an SVG or MathML element, or unwraps one, the tree is always reported as changed on a parse, so a page with inline icons pays for a second parse even when that parse would rebuild the same tree. We want such changes accepted where parsing keeps them: attribute names that read back with the same spelling and namespace, such as `fill` or `viewBox`, and unwrapping an element such as `g` inside a parent of its own namespace. Doubtful cases must still be refused, and answers for HTML elements must not change.

The functions here answer whether a directive's change to a parsed tree leaves a tree that parsing its own serialisation builds again. A false answer is safe and only costs another parse. A wrong true answer is a real defect, because page generation then uses a tree that differs from what its output means. Whatever I add has to lean towards false.

Today SVG and MathML elements fall out early in two places. `AttributeStays` requires `element.ns() == html::Namespace::Html`, with a comment saying that foreign attribute names are adjusted on parsing. `UnwrapStays` returns false as soon as either the element or its parent is outside the HTML namespace. Both are blanket refusals, although the rules for foreign content are in many respects simpler than those for HTML.

The adjustment of names is real, but it is narrow. The tokenizer lowers every attribute name, and the tree builder then restores the mixed-case spelling of a fixed set of SVG names and of `definitionURL` in MathML. It also gives a namespace to `xmlns` and to certain names with the prefixes `xlink:`, `xml:` and `xmlns:`. A name outside those groups, such as `fill`, `d` or `class`, comes back exactly as it is written.

Take a `rect` in the SVG namespace and the call with name `fill` and value `red`. The present expression stops at the namespace test and gives false. Under the new rules the name is plain, the value has no NUL, the name has no colon, it matches no mixed-case SVG name and it holds no upper-case letter, so the answer is true.

The name `viewBox` on an `svg` element shows why letter case needs care. Today it is false twice over, once for the namespace and once because `isPlainAttributeName` rejects upper-case letters. It is written as `viewBox`, lowered to `viewbox` and restored to `viewBox`, so it should be true. The lower-case `viewbox` must stay false, because it would come back with a capital B. I therefore compare the name with the table ignoring ASCII case, and on a match I accept only the table's own spelling. A name that matches nothing must have no upper-case letters.

That means `isPlainAttributeName` can no longer decide about case itself. I take the upper-case test out of it, correct its comment, and apply `hasUpperCase` separately. For an HTML element, `AttributeStays` still demands a plain name, a value without NUL and no upper-case letter, which is the same condition as before. `viewBox` on a `div` remains false.

The table of SVG spellings repeats knowledge that the parser must also have. Sharing one table would be nicer, but the parser's header declares nothing of the kind, and this change should stay within this file. The list follows the HTML standard, and whether the parser's own list matches it still has to be checked. A round trip over each name in the table would settle that and catch later drift.

Some foreign attributes affect more than themselves. A `font` start tag with `color`, `face` or `size` ends foreign content, so setting one of these on a foreign `font` would move the element out of the SVG on the next parse. The `encoding` of `annotation-xml` decides whether its children are read as HTML. Both are refused by name. For namespaced names I refuse `xmlns` and any name with a colon, rather than listing the exact prefixed names. This also turns away some harmless names, but that errs on the cheap side.

For unwrapping, the question is whether the children mean the same one level up. In foreign content a start tag normally gets the namespace of the current node, so children of a `g` that move into an enclosing `svg` are still SVG elements. This holds only when the element and its parent share a namespace and neither is an integration point. Inside `foreignObject`, `desc` and `title`, or `mi`, `mo`, `mn`, `ms`, `mtext` and `annotation-xml`, start tags are mostly read by the HTML rules instead.

As an example, take an `svg` that holds a `g` with one `path` in it. `UnwrapStays` on the `g` is false today because of its namespace. With the new helper, both namespaces are SVG, neither `svg` nor `g` is an integration point, and the only child is an SVG element, so the result is true unless the whole thing sits in a select. If the parent is a `foreignObject`, the answer stays false, since a `path` placed directly in it would be read as an unknown HTML element.

I keep the select restriction for foreign unwraps too, because the existing condition applies `insideSelect` to HTML unwraps and I have no reason to be bolder for an icon inside an option. Text children are refused only when they hold a NUL. Element children of another namespace than the parent are refused as well; a parsed tree should hardly contain them at that point, but directives may have moved nodes around before the question is asked.

I considered adding foreign cases to the long condition in `UnwrapStays`, but its tests on special elements, ruby parts and options are about HTML tag codes and say nothing useful about SVG. A separate helper, chosen after the check that the parent is an element, keeps the two sets of rules readable. An HTML element under a foreign parent still fails the namespace test that remains in that condition, and unwrapping an outermost `svg` from an HTML parent fails because the namespaces differ.

The callers in the directives code pass these answers straight to `noteChange`, so they need no change; they will simply report fewer changes for inline SVG and MathML. The signatures stay the same. The added cost is a short scan over the name table when an attribute is set on an SVG element, which should be small next to parsing a page again.

Tests should pin both directions. For attributes, `fill` and `viewBox` on SVG and `definitionURL` on MathML are true, while `viewbox`, `xmlns`, `xlink:href`, `color` on a foreign `font` and `encoding` on `annotation-xml` are false. For unwrapping, a `g` in an `svg` is true, while a parent `foreignObject`, an element `desc` and an outermost `svg` are false. The most valuable form of each positive case applies the change, serialises, parses again and compares the trees, since that is exactly what a true answer promises.

@@ -1,6 +1,8 @@
 #include "libraries/markup/html/engine/reparse.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "libraries/markup/html/parser/tree-builder.h"
 
@@ -9,6 +11,21 @@
 
 using html::HtmlNode;
 using html::Tag;
+
+// The attribute names of SVG elements that hold upper-case letters. The
+// tokenizer lowers them like any name and the tree builder restores this
+// spelling, so no other spelling of them reads back as it was written.
+constexpr std::string_view kSvgAttributeNames[] = {
+    "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode", "clipPathUnits",
+    "diffuseConstant", "edgeMode", "filterUnits", "glyphRef", "gradientTransform", "gradientUnits",
+    "kernelMatrix", "kernelUnitLength", "keyPoints", "keySplines", "keyTimes", "lengthAdjust",
+    "limitingConeAngle", "markerHeight", "markerUnits", "markerWidth", "maskContentUnits", "maskUnits",
+    "numOctaves", "pathLength", "patternContentUnits", "patternTransform", "patternUnits", "pointsAtX",
+    "pointsAtY", "pointsAtZ", "preserveAlpha", "preserveAspectRatio", "primitiveUnits", "refX", "refY",
+    "repeatCount", "repeatDur", "requiredExtensions", "requiredFeatures", "specularConstant",
+    "specularExponent", "spreadMethod", "startOffset", "stdDeviation", "stitchTiles", "surfaceScale",
+    "systemLanguage", "tableValues", "targetX", "targetY", "textLength", "viewBox", "viewTarget",
+    "xChannelSelector", "yChannelSelector", "zoomAndPan"};
 
 bool oneOf(Tag tag, std::initializer_list<Tag> tags) {
   for (Tag candidate : tags) {
@@ -21,6 +38,20 @@
 
 // The parser drops a NUL in text and replaces it in attribute values.
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool hasUpperCase(std::string_view text) { return std::any_of(text.begin(), text.end(), isUpperCase); }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Elements whose text children the tree builder moves elsewhere (into body,
 // in front of a table) or that hold no text: a text put there by a
@@ -68,18 +99,64 @@
   return false;
 }
 
+// Foreign elements whose children the tree builder reads by the rules for
+// HTML, at least in part.
+bool isIntegrationPoint(const HtmlNode& element) {
+  if (element.ns() == html::Namespace::Svg) return oneOf(element.data(), {"foreignObject", "desc", "title"});
+  return oneOf(element.data(), {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
+}
+
+// UnwrapStays for an SVG or MathML element: a start tag in foreign content
+// takes the namespace of the current node, so the children read back the
+// same in a parent of the same namespace.
+bool foreignUnwrapStays(const HtmlNode& element, const HtmlNode& parent) {
+  if (parent.ns() != element.ns() || isIntegrationPoint(element) || isIntegrationPoint(parent) ||
+      insideSelect(element)) {
+    return false;
+  }
+  for (const HtmlNode* child = element.firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (child->IsText() && hasNul(child->data())) return false;
+    if (child->IsElement() && child->ns() != parent.ns()) return false;
+  }
+  return true;
+}
+
+// Whether the parser gives an attribute name of a foreign element back in
+// the same letter case.
+bool keepsSpelling(html::Namespace ns, std::string_view name) {
+  if (ns == html::Namespace::MathMl) {
+    if (equalsIgnoringCase(name, "definitionURL")) return name == "definitionURL";
+  } else {
+    for (const std::string_view spelling : kSvgAttributeNames) {
+      if (equalsIgnoringCase(name, spelling)) return name == spelling;
+    }
+  }
+  return !hasUpperCase(name);
+}
+
+// AttributeStays for a plain name on an SVG or MathML element.
+bool foreignAttributeStays(const HtmlNode& element, std::string_view name) {
+  // The parser puts xmlns and names such as xlink:href into a namespace.
+  if (name == "xmlns" || name.find(':') != std::string_view::npos) return false;
+  // These end the foreign content at a font element, or decide whether the
+  // children of annotation-xml are read as HTML.
+  if (element.data() == "font" && oneOf(name, {"color", "face", "size"})) return false;
+  if (element.data() == "annotation-xml" && name == "encoding") return false;
+  return keepsSpelling(element.ns(), name);
+}
+
 bool isStructural(const HtmlNode& element) {
   return element.ns() == html::Namespace::Html &&
          oneOf(element.tag(), {Tag::Html, Tag::Head, Tag::Body, Tag::Frameset, Tag::Selectedcontent});
 }
 
-// What the tokenizer keeps of an attribute name as it is: no upper-case
-// letters (it lowers them), no white space or characters that end a name
-// or are taken for a value.
+// What the tokenizer keeps of an attribute name as it is, apart from the
+// letter case (it lowers upper-case letters): no white space or characters
+// that end a name or are taken for a value.
 bool isPlainAttributeName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
-    if ((c >= 'A' && c <= 'Z') || c == '\0') return false;
+    if (c == '\0') return false;
     switch (c) {
       case '\t':
       case '\n':
@@ -123,8 +200,10 @@
 }
 
 bool AttributeStays(const HtmlNode& element, std::string_view name, std::string_view value) {
-  // Attributes of foreign elements have their names adjusted on parsing.
-  return element.ns() == html::Namespace::Html && isPlainAttributeName(name) && !hasNul(value);
+  if (!isPlainAttributeName(name) || hasNul(value)) return false;
+  // Some attributes of foreign elements have their names adjusted on parsing.
+  if (element.ns() != html::Namespace::Html) return foreignAttributeStays(element, name);
+  return !hasUpperCase(name);
 }
 
 bool RemovalStays(const HtmlNode& element) { return !isStructural(element); }
@@ -133,10 +212,11 @@
 
 bool UnwrapStays(const HtmlNode& element) {
   const HtmlNode* parent = element.parent();
+  if (parent == nullptr || !parent->IsElement()) return false;
+  if (element.ns() != html::Namespace::Html) return foreignUnwrapStays(element, *parent);
   // A special element is a boundary for the tree builder's look-ups; the
   // ruby parts and options close their like.
-  if (parent == nullptr || !parent->IsElement() || parent->ns() != html::Namespace::Html ||
-      element.ns() != html::Namespace::Html || html::IsSpecialHtml(element.tag()) ||
+  if (parent->ns() != html::Namespace::Html || html::IsSpecialHtml(element.tag()) ||
       isRubyPart(element.tag()) || oneOf(element.tag(), {Tag::Option, Tag::Optgroup, Tag::Selectedcontent}) ||
       isContextParent(parent->tag()) || insideSelect(element)) {
     return false;
